The libxml2 contestant spells out the same things more than once. The search for a Table or Var element and the search for a Value element each walk the siblings in their own way. They also disagree: the first accepts elements only, while the second accepts any node called Value, even a processing instruction. The name of the wide encoding is repeated for loading and saving, where it has to match. Please have each of these stated once, with the Value search accepting elements only too. Documents without such instructions must read as before, and error texts must stay the same.

The look-up has two loops that do nearly the same job. Named goes through parent->children, skips what is not an element with the wanted tag, and then tests the name attribute. FindValue starts from the children of the Var element that Named returned and has its own while loop, which stops at the first node whose name is Value. Both follow next pointers and compare tags with xmlStrcmp, but they are written differently enough that a reader has to check whether the difference is meant.

There is one real difference. Named tests child->type against XML_ELEMENT_NODE before it looks at the name, and the loop in FindValue tests only the name. In libxml2 a processing instruction carries its target in the same name field, so the second loop can stop at a node that is not an element. The comment above that loop speaks of the Value element, so I take the missing type test for an oversight and not for a decision.

Take a Var element named Port whose children are the processing instruction <?Value old?> and then <Value>80</Value>. Under the present lines, value starts at the instruction, xmlStrcmp finds its name equal to Value, and FindValue returns the instruction, whose content is old. Under the new lines the instruction fails the type test, the walk moves on, and FindValue returns the element whose content is 80. This is the one result that changes, and the task asks for it. The generated documents probably contain no such instruction, so I expect no benchmark row to notice.

For an ordinary document both versions agree. Suppose a Table holds a comment, then a Var named Host and then a Var named Port, and the query asks for Port. Today the loop skips the comment because of its type, passes Host because its attribute differs, and returns Port. With the new lines ElementFrom skips the comment and yields Host, HasName rejects it, ElementFrom continues from the next sibling and yields Port, and HasName accepts it. The order of the search is the same, so the first match still wins when two elements share a name.

I put the shared step into ElementFrom, which takes a starting node instead of a parent. That choice matters, because Named has to resume after a rejected candidate, while FindValue needs only the first hit. A function that took a parent could serve FindValue but not the resumption in Named. The alternative of giving Named an optional name, where a missing one means any, would also merge the loops. However, it would mix two questions in one function, and the two failure messages differ, so Named would need yet another parameter for the text.

The attribute test moves into HasName, so that the loop in Named reads as a tag search with one extra condition. The test itself keeps its parts and their order: the attribute must exist, it must have a child, and the content of its first child must equal the name. An element without a name attribute, or with an empty one that has no child node, is therefore still passed over. The repeated form of xmlStrcmp with a cast and a comparison against 0 becomes Equals, which covers the two tag comparisons and the attribute comparison. Its result is positive, so the conditions no longer have to be read through a != 0.

Failures need care, because the comment on Named says that a missing section or key must fail the row. Named now ends in Check instead of a direct throw. Check throws the same CheckFailed and joins its two text arguments only on failure, so a query for a missing section called Net still ends with the text libxml2 does not find Net. The message for a missing Value child is left as it is. Using Check here also makes both look-ups end in the same way.

These functions run inside a measured loop, so the work per node should not grow. ElementFrom continues from child->next and never goes back to the start, so each sibling is visited at most once per search, as today. The Value search gains one comparison of an integer per node, and it saves the string comparison for nodes that are not elements. The helpers are small and local to this source file, so the compiler can probably inline them. The timings should still be looked at once, because this is a benchmark.

The encoding is the other repetition. Load passes "UTF-16LE" to the parser for a wide file, and Save passes the same literal to xmlSaveFormatFileEnc. If only one of them changed, the contestant would write wide files in a form that it does not read. A single wideEncoding constant keeps the two together. The narrow cases are different on purpose, with nullptr for loading and "UTF-8" for saving, so I leave both where they are.

The existing benchmarks already compare the sum from ReadStrings with an expected one, which guards the ordinary path through both look-ups. A dedicated test should pin down the processing instruction ahead of the Value element, since that is the changed case. It should also check the full texts for a missing section, a missing key and a Var element without a Value child. A wide document that is saved and loaded again would cover the shared encoding name.

@@ -13,12 +13,19 @@
 namespace bench {
 namespace {
 
+// What the wide files are read as and written in: Load and Save must agree on it.
+const char* const wideEncoding = "UTF-16LE";
+
 // Both casts show the same bytes as libxml2's unsigned text or as plain char.
 const xmlChar* Xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
 const char* Plain(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+bool Equals(const xmlChar* text, const char* expected) {
+    return xmlStrcmp(text, Xml(expected)) == 0;
 }
 
 class Libxml2 final : public Contestant {
@@ -29,7 +36,7 @@
 
     void Load(const Source& source, bool wide) override {
         document_ = xmlReadFile((wide ? source.wideXml : source.narrowXml).c_str(),
-                                wide ? "UTF-16LE" : nullptr, XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+                                wide ? wideEncoding : nullptr, XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
         Check(document_ != nullptr, "libxml2 cannot load");
     }
 
@@ -41,7 +48,7 @@
     void Save(const std::string& path, bool wide) override {
         // Writes indented output; a count of written bytes above 0 counts as success, while -1
         // means failure.
-        Check(xmlSaveFormatFileEnc(path.c_str(), document_, wide ? "UTF-16LE" : "UTF-8", 1) > 0,
+        Check(xmlSaveFormatFileEnc(path.c_str(), document_, wide ? wideEncoding : "UTF-8", 1) > 0,
               "libxml2 cannot save");
     }
 
@@ -57,25 +64,34 @@
     }
 
   private:
-    // Scans the direct children in order and returns the first element with that tag whose name
-    // attribute's first text node equals the name. When there is none it throws, so a missing
-    // section or key fails the row instead of adding nothing.
-    static xmlNode* Named(const xmlNode* parent, const char* element, const std::string& name) {
-        for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, Xml(element)) != 0) continue;
-            const xmlAttr* attribute = xmlHasProp(child, Xml("name"));
-            if (attribute != nullptr && attribute->children != nullptr &&
-                xmlStrcmp(attribute->children->content, Xml(name.c_str())) == 0)
-                return child;
-        }
-        throw CheckFailed("libxml2 does not find " + name);
+    // The first element with that tag among the node and its later siblings, or null when there
+    // is none. Text, comments and processing instructions are passed over.
+    static const xmlNode* ElementFrom(const xmlNode* node, const char* element) {
+        while (node != nullptr && !(node->type == XML_ELEMENT_NODE && Equals(node->name, element)))
+            node = node->next;
+        return node;
+    }
+    // Whether the first text node of the name attribute equals the name.
+    static bool HasName(const xmlNode* node, const std::string& name) {
+        const xmlAttr* attribute = xmlHasProp(node, Xml("name"));
+        return attribute != nullptr && attribute->children != nullptr &&
+               Equals(attribute->children->content, name.c_str());
+    }
+    // Scans the direct children in order and returns the first element with that tag and name.
+    // When there is none it throws, so a missing section or key fails the row instead of adding
+    // nothing.
+    static const xmlNode* Named(const xmlNode* parent, const char* element, const std::string& name) {
+        const xmlNode* child = ElementFrom(parent->children, element);
+        while (child != nullptr && !HasName(child, name))
+            child = ElementFrom(child->next, element);
+        Check(child != nullptr, "libxml2 does not find ", name);
+        return child;
     }
     const xmlNode* FindValue(const Query& query) const {
         const xmlNode* section = Named(xmlDocGetRootElement(document_), "Table", query.section);
+        const xmlNode* key = Named(section, "Var", query.key);
         // The Value element is looked for among the children of the Var element, not deeper.
-        const xmlNode* value = Named(section, "Var", query.key)->children;
-        while (value != nullptr && xmlStrcmp(value->name, Xml("Value")) != 0)
-            value = value->next;
+        const xmlNode* value = ElementFrom(key->children, "Value");
         Check(value != nullptr, "libxml2 does not find the value of ", query.key);
         return value;
     }
